Followers of a data source can fall out of step with the dataset it now shows. When a source goes from one open dataset to another, its links are not told that the data changed, so controls keep showing the old record. They should refresh, and the source's OnDataChange should run too. If a follower's reaction to an event detaches another link or replaces the source's dataset, the rest must not receive the outdated event. A link moved to another source must also hear EditingChanged when editing starts during its first refresh there.

The main gap is in how SetDataSet relies on NotifyLinks. NotifyLinks compares each link's Active() with the cached active_ and calls ActiveChanged only when the two differ. That works when a dataset opens or closes. It fails when one open dataset replaces another, because the link is active before and active after, so nothing in that comparison shows that the rows are now different ones.

Take dataset A and dataset B, both in dsBrowse, and a source that goes from A to B with one link attached. The link has active_ true and editing_ false. Under the present lines, NotifyLinks computes active as true and editing as false, both equal to the cache, so it calls neither ActiveChanged nor EditingChanged. The link keeps whatever it read from A until B happens to send an event. With the new lines, SetDataSet remembers that State() was not dsInactive, finds that it is still not dsInactive, and sends deDataSetChange. The link gets DataSetChanged and reads B.

TDataLink::SetDataSource already treats the equivalent case this way: a link that goes from one active source to another gets DataSetChanged, not ActiveChanged. I want the same follower to see the same call whether its source changes or its source's dataset changes. The alternative is to pass through an inactive state, with dataSet_ null and a NotifyLinks call between the two datasets. That would call ActiveChanged twice on each link and make followers tear down what they show for a moment that the program never asked for, so I reject it.

I send the event through DataEvent instead of looping over the links inside SetDataSet. That way the source's own OnDataChange handler runs as well, with a null field, just as it would if the dataset itself had reported new rows. A form that fills labels from OnDataChange has the same stale display as a control does. This handler call is new behaviour that a caller can notice, and it is wanted.

The condition has three parts. wasActive must be true, because a source that was inactive gives its links ActiveChanged and needs no second call. State() must still not be dsInactive, because a handler that ran in NotifyLinks may have closed the dataset. Finally, dataSet_ must still equal the argument, because such a handler may also have chosen a third dataset, and the inner SetDataSet call has then dealt with that one.

If A is in dsEdit and B is in dsBrowse, the link gets EditingChanged from NotifyLinks first and DataSetChanged after it, so it stops editing before it reads the new record. If both are in dsEdit, editing_ does not differ and only DataSetChanged arrives. I accept that, because the follower is in fact still editing and the refresh makes it read the new values.

The second gap is in the walk of DataEvent. It goes over a copy of links_, which keeps the iteration valid, but a copy also keeps links that have since left. Suppose links L1 and L2 are attached, and L1 reacts to deFieldChange by moving L2 to another source that is active. L2 then has active_ true, taken from its new source, so the present test of active_ lets it through and it gets RecordChanged with a field of a dataset it no longer follows. With the membership check against the current links_, L2 is skipped.

Replacing the dataset in the middle of an event is the same problem for the whole source. If L1 reacts to a field change in A by giving the source dataset B, the present walk goes on and hands A's field to L2, and the switch after the loop then passes that field to OnDataChange. I keep the dataset that was current when the event began and return once dataSet_ differs from it. Nobody misses anything, because SetDataSet has by then told the links about B through either ActiveChanged or the new dataset change.

I considered removing entries from the copy when a link leaves, but that needs a record of running walks in the class, and so another member. Searching links_ before each call needs no new state. It is quadratic in the number of links, but a source probably has at most a few dozen, and comparing pointers is cheap next to a control that repaints. Since the check, the per-link call and the stop condition would crowd the loop, I put the event switch in a small local function, with its cases unchanged.

In NotifyLinks the check matters less for results. A link that has moved away already has both caches set by SetDataSource, so the comparison would normally find no difference. I still want the rule to be the same in both walks: a source only touches links in its own list. The check therefore also runs after ActiveChanged, before the editing state is compared, because that call can move the link itself.

The third gap is the order of the caches in SetDataSource. editing_ is refreshed only after the follower has been called. Say a link goes from a source in dsEdit to one in dsBrowse, and its DataSetChanged calls Edit(). The state change then reaches NotifyLinks while editing_ is still true from the old source, the new state is true as well, and EditingChanged is not called. Setting active_ and editing_ before the call makes that comparison false against true, so EditingChanged runs. Attaching still gives no EditingChanged call by itself. In the opposite direction, joining a source already in dsEdit, a state event inside the refresh no longer reports that edit as if it had just begun.

The extra refresh should be harmless for existing followers, since it is a call they already handle. A detail query, for instance, returns early when its MasterValues() equal the last ones. What still has to be checked is whether any form replaces one open dataset with another and then refreshes its controls by hand, because that work would now be done twice. It would be redundant, not wrong.

Tests should use a recording link and two open datasets. One replaces A with B and expects exactly one DataSetChanged, no ActiveChanged, and one OnDataChange with a null field. A closed-to-open replacement should give ActiveChanged and no DataSetChanged from the source. Another has the first link detach the second, or replace the dataset, during RecordChanged, and expects the second link not to see the old field. A last one calls Edit() inside the first DataSetChanged after moving away from an editing source and expects EditingChanged once.

@@ -3,13 +3,40 @@
  * source registers with its dataset, so the dataset's events pass from DataEvent through the
  * source to each active link and then to the source's own handlers. Each link caches whether it
  * was active and editing, and NotifyLinks calls ActiveChanged or EditingChanged only when that
- * cache differs. Destructors detach both sides, so no list keeps a pointer to a freed object.
+ * cache differs. Going from one open dataset to another leaves the active cache as it was, so
+ * SetDataSet then sends deDataSetChange itself. A follower's reaction may detach links or replace
+ * the dataset: a link that has left is passed over, and an event ends once its dataset is replaced.
+ * Destructors detach both sides, so no list keeps a pointer to a freed object.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether LINK is still in LINKS, a source's own list. The source walks a copy of that list, and
+// the call to one link may make another leave before its turn comes.
+bool StillLinked(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Makes the call by which a follower hears of EVENT. deUpdateState has none: NotifyLinks compares
+// the state of each link instead.
+void Deliver(TDataLink& link, TDataEvent event, TField* field) {
+    switch (event) {
+        case deFieldChange: link.RecordChanged(field); break;
+        case deRecordChange: link.RecordChanged(nullptr); break;
+        case deDataSetChange: link.DataSetChanged(); break;
+        case deDataSetScroll: link.DataSetScrolled(); break;
+        case deUpdateRecord: link.UpdateData(); break;
+        case deCheckBrowseMode: link.CheckBrowseMode(); break;
+        case deUpdateState: break;
+    }
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -20,17 +47,18 @@
     if (dataSource_) std::erase(dataSource_->links_, this);
     dataSource_ = source;
     if (dataSource_) dataSource_->links_.push_back(this);
+    // Both caches take the new source's state before the follower is called, so an edit that it
+    // starts from inside that call is compared against this state and reaches EditingChanged.
+    // The new value of editing_ alone brings no EditingChanged call.
+    bool wasActive = active_;
+    active_ = Active();
+    editing_ = Editing();
     // The follower learns at once whether it now has data to show.
-    bool active = Active();
-    if (active != active_) {
-        active_ = active;
+    if (active_ != wasActive) {
         ActiveChanged();
-    } else if (active) {
+    } else if (active_) {
         DataSetChanged();
     }
-    // Only the cache changes here, with no EditingChanged call, so the next NotifyLinks compares
-    // against the new source's state.
-    editing_ = Editing();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -56,6 +84,7 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    bool wasActive = State() != dsInactive;
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
         dataSet_->RemoveFreeNotification(this);
@@ -66,6 +95,10 @@
         dataSet_->FreeNotification(this);
     }
     NotifyLinks();
+    // Links active before and after got no ActiveChanged, yet the rows are others: they hear
+    // DataSetChanged, and OnDataChange runs with a null field. A handler run by NotifyLinks may
+    // have closed the dataset or set another one, which has then been told already.
+    if (wasActive && dataSet_ == dataSet && State() != dsInactive) DataEvent(deDataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -86,10 +119,14 @@
 // Tells each follower what changed in the dataset's activity or state.
 void TDataSource::NotifyLinks() {
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (!StillLinked(links_, link)) continue;
         bool active = link->Active();
         if (active != link->active_) {
             link->active_ = active;
             link->ActiveChanged();
+            // The link may have left from inside that call; its editing state is then no longer
+            // this source's to report.
+            if (!StillLinked(links_, link)) continue;
         }
         bool editing = link->Editing();
         if (editing != link->editing_) {
@@ -108,17 +145,13 @@
         NotifyLinks();
         return;
     }
+    const TDataSet* sender = dataSet_;
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        if (!link->active_) continue;
-        switch (event) {
-            case deFieldChange: link->RecordChanged(field); break;
-            case deRecordChange: link->RecordChanged(nullptr); break;
-            case deDataSetChange: link->DataSetChanged(); break;
-            case deDataSetScroll: link->DataSetScrolled(); break;
-            case deUpdateRecord: link->UpdateData(); break;
-            case deCheckBrowseMode: link->CheckBrowseMode(); break;
-            case deUpdateState: break;
-        }
+        if (!StillLinked(links_, link) || !link->active_) continue;
+        Deliver(*link, event, field);
+        // Once the follower has replaced the dataset, the event and its field belong to the old
+        // one, and the change of dataset has already reached the links.
+        if (dataSet_ != sender) return;
     }
     switch (event) {
         case deFieldChange:
